The ConfigRecordFile case for an over-long name uses a name with no terminating NUL, so a refusal need not come from the length limit. Nothing shows where the limit lies either. Pin down that 256 bytes with the NUL are read and 257 refused.

The row "name length 300" states a length of 300 and supplies 300 letters 'a', followed by a zero offset and a zero size. The length in this table counts the NUL, so the entry is damaged in two ways: it is above the limit, and its name has no terminator. Parse returns 0 for it, but that 0 does not say which fault was noticed. A parser that had lost its length check and only insisted on a NUL within the name would still satisfy the row.

The cure is to make the length the only fault. With 299 letters and a NUL, the 300 stated bytes form a proper name, and the block stays empty, so such a parser would now return 1 and the row would fail. A length of 300 is also far from the boundary: ConfigRecordFile declares kMaxNameLength as 256, and a limit wrongly set to 280 would pass unnoticed. I therefore want a second refused row at 257, built from 256 letters and the NUL.

Refusals alone cannot catch a limit that is too strict. If the comparison rejected 256 itself, both rows would still get their 0. So the test that reads padded names also needs an entry of exactly 256 bytes, meaning 255 letters and the NUL. It can use offset 0 and size 4 as the neighbouring case does, so the record must read as "CONF" when it is looked up by the full 255-letter name. That lookup also shows that the name is not cut short on the way in.

I write 255, 256 and 257 as plain numbers and do not derive them from kMaxNameLength. The limit belongs to the file format, and a test computed from the constant would follow any accidental change to it. The parser itself needs no change, because its declared contract already treats a length above 256 as damage and 256 as valid.

@@ -156,6 +156,15 @@
   ASSERT_EQ(p.Parse(reinterpret_cast<const uint8_t*>(padded.data()), padded.size()), 1);
   // Offset 0 with size 4 takes the start of the header itself, hence "CONF".
   EXPECT_EQ(p.GetRecord("Key"), Bytes("CONF"));
+
+  // The longest name that is read: 255 characters and their NUL, 256 bytes in all. The limit is
+  // written as a number here, so that a changed constant fails.
+  const std::string longest(255, 'a');
+  const std::string full = std::string("CONFIG_FILEv000\0", 16) + Le32(1) + Le32(256) + longest +
+                           std::string(1, '\0') + Le32(0) + Le32(4);
+  ConfigRecordFile f;
+  ASSERT_EQ(f.Parse(reinterpret_cast<const uint8_t*>(full.data()), full.size()), 1);
+  EXPECT_EQ(f.GetRecord(longest), Bytes("CONF"));
 }
 
 TEST(ConfigRecordFile, RefusesOtherHeadersAndDamagedTables) {
@@ -171,7 +180,12 @@
       {"older header", std::string("CONFIG_FILEv001\0", 16) + Le32(0)},
       {"short", "CONFIG"},
       {"name length 0", header + Le32(1) + Le32(0) + Le32(0) + Le32(0)},
-      {"name length 300", header + Le32(1) + Le32(300) + std::string(300, 'a') + Le32(0) + Le32(0)},
+      // Both long names end in their NUL, so that a missing terminator cannot be the reason for the
+      // refusal; 257 is one byte above the longest name that is read.
+      {"name length 257",
+       header + Le32(1) + Le32(257) + std::string(256, 'a') + std::string(1, '\0') + Le32(0) + Le32(0)},
+      {"name length 300",
+       header + Le32(1) + Le32(300) + std::string(299, 'a') + std::string(1, '\0') + Le32(0) + Le32(0)},
       {"count beyond the table", header + Le32(2) + Le32(2) + std::string("K\0", 2) + Le32(0) + Le32(1)},
       {"block past the end", header + Le32(1) + Le32(2) + std::string("K\0", 2) + Le32(10) + Le32(100)},
   };
